The start-up tests exercise the engine switch only where the local side has no section, where the network has no password, and on the way back after such a failure. Nothing checks an ordinary switch with both engines set up: that it opens the other engine's own data, that going back returns to the first, and that the next start opens the engine last chosen without asking the first-start questions. Cover this with data that differs between the two databases, and check caption, open engine and stored engine together wherever these tests expect a working connection after a switch.

The switch has two tests today, and neither lets `DatabaseChange1` reach a working local database. One starts on MySQL without an SQLite section, so the first trigger fails and the second returns to MySQL. The other starts on SQLite beside a MySQL section with an empty password, so the switch is refused. The case a user meets most, two complete sections and a working database behind each, is missing.

The checks on the way back are also thinner than they look. After the second trigger the first test checks the error count, `isOpen()` and the caption "Varduna - Network". It reads neither `UniConn().engine()` nor the `Engine` key in `User.ini`. The refusal test reads all of these, so the two tests disagree about what a working connection means.

A concrete example shows the difference. Suppose the way back reopens MySQL and sets the caption but leaves `Engine=SQLite` stored. The present lines see an open connection and "Varduna - Network", and they pass. With the stored engine compared as well, the expected value is "MySQL" and the value read is "SQLite", so the test fails at that point.

I therefore gather the four checks in one fixture helper, `expectInUse`: open, engine, English caption and stored engine. The caption follows from the engine argument, so a test cannot ask for one engine and the other's caption. The refusal test keeps every check it has, because the helper makes the same comparisons for "SQLite" and "Varduna - Local".

Engine name and caption still do not prove which data are open. A connection could report "SQLite" while it reads a file other than the one in the settings, and the file would have the same four tables. So the set-up puts room `N1` into the MySQL database and room `L1` into `tersolins.db`. Reading the room numbers through `UniConn()` then gives a different list for each side.

The in-session test starts on MySQL and expects the list `N1`, switches and expects `L1`, then switches again and expects `N1`. If the switch changed only the caption, the second step would read `N1` where `L1` is expected. The return also shows that the visit to the local file left the network's room list alone, since a leaked or lost row would change that list.

The second new test concerns what the switch leaves for later. It makes three starts in a row in one folder, expecting MySQL, SQLite and MySQL, and each start ends with a switch and a close. If closing the window wrote the old engine back to the settings, the second start would open MySQL and read `N1` instead of `L1`. A single session cannot catch that, because the stored value is consulted again only at a start.

Each of those starts must also come up without a dialog. I clear `prompter.dialogs` before creating the program and check it directly after `createWindows`. That way the check concerns the start alone, and whatever the switch itself may show stays outside it. `createWindows` returning true would be weak evidence by itself, and an empty dialog list states the expectation directly.

At a start I also look for the room on the board with `BoardCells::cellOf`, which returns a null point when the room is absent and works in either orientation. The seeded stays run from today to three days later, so they are ordinary bookings on both engines. In the in-session test I read the rooms through the connection only. The handler probably redraws the board after a switch, but that still has to be checked in its code before a test states it.

I considered running the new cases on two SQLite files to avoid the server. That would not test the switch, because `DatabaseChange1` changes the engine and not the file. The tests around it already use the private server, and `TestMariaDb::createDatabase` gives each test a database of its own, so the names `t_switch_both` and `t_switch_starts` keep the two new tests apart.

The settings text needs some care. Two tests spell out the same English MySQL `User.ini`, and they differ only in password and database name. A third copy would be easy to get subtly wrong, so `writeNetworkIni` takes those two values and writes the same sections in the same order. The missing-key test passes its sealed password, and the others pass the clear one. The multi-argument `arg` call substitutes all four values at once, so a percent sign in a password is not expanded again.

The SQLite section must not become part of that helper, because the first test depends on its absence. `setUpBothEngines` adds it separately through `IniFile`, with only the `Database` key. Both seeding connections live in inner blocks, so they are closed before the program opens either database, and no lock or open handle of the test's own can disturb the start.

I leave message texts alone. The refusal has a known Greek message that is already compared, but I have no basis for stating whether a successful switch shows one. The new tests do require `prompter.errors` to be empty at the end, since a switch between two sound databases has nothing to report.

What the tests must pin down is therefore small: the engine in use, its caption, its stored name and its rooms after every successful step, and the same at the following start. The fixture's comment has to change because the class now carries helpers, and the opening comment should explain why the two rooms differ. The program itself needs no change, and every existing expectation remains.

@@ -7,7 +7,8 @@
  * Tersolins and call createWindows before show. Globals, the prompter and the static settings of
  * PasswordProtect and BackupRestore are shared, so tests that change a static setting put it back.
  * Dialog handlers must be queued before createWindows, because the first-start dialogs open during
- * that call.
+ * that call. The tests of a successful engine switch keep a different room in each engine's
+ * database, so that the rooms read tell which of the two is open.
  */
 #include "TestSupport.h"
 #include "BackupRestore.h"
@@ -231,24 +232,72 @@
     EXPECT_EQ(program.mainWindow()->windowTitle(), QStringLiteral("Varduna"));
 }
 
-// Adds nothing to TempDirTest; its tests write User.ini and then switch engines from the menu.
-class EngineChange : public TempDirTest {};
+// Helpers for the tests that write User.ini and then switch engines from the menu.
+class EngineChange : public TempDirTest {
+protected:
+    // An English User.ini for a start on the MySQL database, without an SQLite section. The
+    // password is written as given: in plain text or sealed.
+    void writeNetworkIni(const QString &database, const QString &password)
+    {
+        writeFile("User.ini", QStringLiteral("[Language]\nLanguage=English\n[Database]\nEngine=MySQL\n"
+                                             "[MySQL]\nServer=%1\nUsername=%2\nPassword=%3\nDatabase=%4\n")
+                                  .arg(TestMariaDb::server(), TestMariaDb::adminUser(), password, database)
+                                  .toUtf8());
+    }
+
+    // Both engines ready for use, the start on MySQL: room N1 is in the MySQL database only, room
+    // L1 in tersolins.db only.
+    void setUpBothEngines(const QString &database)
+    {
+        const double today = DateValue::today();
+        TestMariaDb::createDatabase(database);
+        {
+            Database seed(QStringLiteral("switch-seed-network"));
+            TestMariaDb::open(seed, database);
+            BoardCells::addRoom(seed, QStringLiteral("N1"), today, today + 3);
+        }
+        {
+            Database seed(QStringLiteral("switch-seed-local"));
+            openSqlite(seed);
+            BoardCells::addRoom(seed, QStringLiteral("L1"), today, today + 3);
+        }
+        writeNetworkIni(database, TestMariaDb::adminPassword());
+        IniFile ini(QStringLiteral("User.ini"));
+        ini.writeString(QStringLiteral("SQLite"), QStringLiteral("Database"), QStringLiteral("tersolins.db"));
+    }
+
+    // The room numbers that the connection reads.
+    static QStringList roomsIn(Database &conn)
+    {
+        QStringList rooms;
+        QSqlQuery query = conn.exec("SELECT room_number FROM rooms ORDER BY room_number");
+        while (query.next())
+            rooms << query.value(0).toString();
+        return rooms;
+    }
+
+    // The connection is open on the engine, and the English caption and User.ini name the same one.
+    void expectInUse(TfrmCleaning *w, const QString &engine)
+    {
+        EXPECT_TRUE(w->UniConn().isOpen());
+        EXPECT_EQ(w->UniConn().engine(), engine);
+        EXPECT_EQ(w->windowTitle(), engine == QLatin1String("SQLite") ? QStringLiteral("Varduna - Local") : QStringLiteral("Varduna - Network"));
+        EXPECT_EQ(IniFile(QStringLiteral("User.ini")).readString(QStringLiteral("Database"), QStringLiteral("Engine")), engine);
+    }
+};
 
 TEST_F(EngineChange, ToALocalFileWithoutItsSectionIsReportedAndTheWayBackStaysOpen)
 {
     // A first start that chose MySQL leaves no SQLite section behind.
     TestMariaDb::createDatabase(QStringLiteral("t_switch_no_sqlite"));
     // The MySQL password is stored here in plain text, not sealed.
-    writeFile("User.ini", QStringLiteral("[Language]\nLanguage=English\n[Database]\nEngine=MySQL\n"
-                                         "[MySQL]\nServer=%1\nUsername=%2\nPassword=%3\nDatabase=t_switch_no_sqlite\n")
-                              .arg(TestMariaDb::server(), TestMariaDb::adminUser(), TestMariaDb::adminPassword())
-                              .toUtf8());
+    writeNetworkIni(QStringLiteral("t_switch_no_sqlite"), TestMariaDb::adminPassword());
     Tersolins program;
     ASSERT_TRUE(program.createWindows());
     TfrmCleaning *w = program.mainWindow();
     w->show();
     ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Varduna - Network"));
+    expectInUse(w, QStringLiteral("MySQL"));
 
     // DatabaseChange1 switches to the other engine; the SQLite section is absent, so the open
     // fails with one error.
@@ -263,8 +312,28 @@
     w->actionNamed("DatabaseChange1")->trigger();
     // The second trigger returns to MySQL with its stored parameters and reports nothing new.
     EXPECT_EQ(prompter.errors.size(), 1) << prompter.errors.join('\n').toStdString();
-    EXPECT_TRUE(w->UniConn().isOpen());
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Varduna - Network"));
+    expectInUse(w, QStringLiteral("MySQL"));
+}
+
+TEST_F(EngineChange, BetweenTwoCompleteSectionsOpensTheOtherDatabaseEachTime)
+{
+    setUpBothEngines(QStringLiteral("t_switch_both"));
+    Tersolins program;
+    ASSERT_TRUE(program.createWindows());
+    TfrmCleaning *w = program.mainWindow();
+    w->show();
+    expectInUse(w, QStringLiteral("MySQL"));
+    EXPECT_EQ(roomsIn(w->UniConn()), QStringList{QStringLiteral("N1")});
+
+    w->actionNamed("DatabaseChange1")->trigger();
+    expectInUse(w, QStringLiteral("SQLite"));
+    EXPECT_EQ(roomsIn(w->UniConn()), QStringList{QStringLiteral("L1")});
+
+    // Back again: the network's rooms are as they were before the visit to the local file.
+    w->actionNamed("DatabaseChange1")->trigger();
+    expectInUse(w, QStringLiteral("MySQL"));
+    EXPECT_EQ(roomsIn(w->UniConn()), QStringList{QStringLiteral("N1")});
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 }
 
 TEST_F(FirstStart, UnfinishedNetworkSetUpEndsTheProgramAndWritesNothing)
@@ -310,12 +379,38 @@
     // English, and no error is reported.
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Δέν υπάρχει άλλο αρχείο!")});
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
-    EXPECT_TRUE(w->UniConn().isOpen());
     // The connection stays on SQLite and the stored engine is unchanged.
-    EXPECT_EQ(w->UniConn().engine(), QStringLiteral("SQLite"));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Varduna - Local"));
-    EXPECT_EQ(IniFile(QStringLiteral("User.ini")).readString(QStringLiteral("Database"), QStringLiteral("Engine")),
-              QStringLiteral("SQLite"));
+    expectInUse(w, QStringLiteral("SQLite"));
+}
+
+TEST_F(EngineChange, TheNextStartOpensTheEngineLastChosen)
+{
+    setUpBothEngines(QStringLiteral("t_switch_starts"));
+    // Each start ends with a switch, so the next one is expected on the other engine.
+    const struct {
+        const char *engine;
+        const char *room;
+    } starts[] = {{"MySQL", "N1"}, {"SQLite", "L1"}, {"MySQL", "N1"}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.engine);
+        const QString room = QLatin1String(start.room);
+        prompter.dialogs.clear();
+        Tersolins program;
+        ASSERT_TRUE(program.createWindows());
+        // The settings are complete: the first-start questions are not asked.
+        EXPECT_EQ(prompter.dialogs, QStringList());
+        TfrmCleaning *w = program.mainWindow();
+        w->show();
+        expectInUse(w, QLatin1String(start.engine));
+        EXPECT_EQ(roomsIn(w->UniConn()), QStringList{room});
+        // cellOf gives a null point for a room that is not on the board.
+        EXPECT_FALSE(BoardCells::cellOf(w, room, DateValue::today()).isNull());
+
+        w->actionNamed("DatabaseChange1")->trigger();
+        // Closing writes the settings too and must not bring the former engine back.
+        w->close();
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 }
 
 TEST_F(FirstStart, ANetworkFirstStartWhosePasswordCannotBeSealedIsAskedAgain)
@@ -530,10 +625,7 @@
     // Sealing with the key path set creates the key file, which the next line removes.
     const QString sealed = PasswordProtect::protect(TestMariaDb::adminPassword());
     ASSERT_TRUE(QFile::remove(keyFile));
-    writeFile("User.ini", QStringLiteral("[Language]\nLanguage=English\n[Database]\nEngine=MySQL\n"
-                                         "[MySQL]\nServer=%1\nUsername=%2\nPassword=%3\nDatabase=t_missing_key\n")
-                              .arg(TestMariaDb::server(), TestMariaDb::adminUser(), sealed)
-                              .toUtf8());
+    writeNetworkIni(QStringLiteral("t_missing_key"), sealed);
     Tersolins program;
     ASSERT_TRUE(program.createWindows());
     program.mainWindow()->show();
